A test that holds the extraction sees only the frame presented last before each hold. Whatever the screen showed on the way there is lost, so a progress text that jumps back or flashes up wrongly between two holds goes unnoticed. At every hold, also write `shown-k`, in place before `held-k` is. It should list, oldest first, the texts of the frames presented since the previous hold began, or since the start for the first hold, with their window's number. Consecutive frames of one window with the same texts should share one counted entry. The existing signal files must keep their content.

At a hold, `HoldUntilReleased` asks `LastPresented(g_lastPresented)` for one frame and writes it to `held-k.frame` and its texts to `held-k`. `NoteFrame` sees each frame as it is presented, but it only remembers the window in `g_lastPresented` and writes a file when `g_windowsSeen` meets that window for the first time. The texts of every other frame pass through `NoteFrame` and are dropped, so a test can compare the screen at two holds but cannot say anything about the way between them.

An example shows the loss. Suppose window 1 presents three frames with the texts "Installing" and "10%", then one with "Installing" and "5%", then one with "Installing" and "20%", and then the first hold is reached. Today `held-1` contains the lines "Installing" and "20%", which look right. The step back to 5% was on the screen, and no signal file mentions it unless it was a window's first frame, and even then only as pixels.

With the new file, `shown-1` has three entries for that run. The first is the line "window-1 3", followed by "Installing" and "10%", each after a tab. The second is "window-1 1" with "Installing" and "5%", and the third is "window-1 1" with "Installing" and "20%". `held-1` still contains the same two lines as before. A test can now read the percentages in order and fail on the 5.

A test could approximate this by naming more entries in `EXTRACTION_HOLD_AT`, but each hold still samples a single frame, and whatever is presented between two neighbouring holds stays unseen. Writing a pixel file for every frame would miss nothing, but it would write a full surface to disk for each one and slow down the very extraction under observation. The texts are small, and they are what a test of progress can compare easily, so I keep only the texts.

Even the texts can repeat a lot, because a bar may move while the words stay the same. I therefore merge a frame into the previous entry when both the window number and the texts are equal, and count the frames. Only neighbours are merged: if window 2 presents something between two equal frames of window 1, there are three entries. Otherwise the order in which things appeared on the screen would be lost.

An entry needs a window number that a test can relate to `window-n.frame`. The set in `g_windowsSeen` only knows whether a window has been seen, and its size gives the number just once, at insertion. I replace it with a map from `HWND` to number, called `g_windowNumbers`. A new window gets the map's size before insertion plus one, which equals the size after insertion that the present code uses, so the `window-n.frame` names do not change.

The order of writing at a hold matters. `held-k` is written last today, after `held-k.frame`, so a test probably waits for `held-k` and then reads the rest. `shown-k` must therefore be written before it, or a test could look for the file too early. It also goes through `WriteSignal`, which ends in a rename, so it appears whole like the others. It is written even when no frame was presented since the previous hold, in which case it is empty; a missing file would leave a test guessing.

The text format has one trap. `DrawTextA` accepts texts with line breaks, and a second line that happened to read "window-1 3" would look like the head of an entry. `TextLines` therefore puts the indent after every line break within a text as well as before the text. `held-k` uses the same function with an empty indent, which yields each text followed by a line break, exactly what the present loop builds.

Threads need some care. I do not know from this code whether the thread that creates the files is also the one that presents the frames. Today the two functions share only a window handle, where a race would do little harm. A vector that one thread appends to while another takes it away could crash the program, so a critical section now guards the shared frame state. I choose `CRITICAL_SECTION` because it comes with `windows.h`, which the file already uses, and makes no demands on the compiler's thread support.

Inside the guarded section at a hold, I only copy `g_lastPresented`, swap the collected entries into a local vector and note whether another hold is to come. `LastPresented` and the file writes stay outside it. The recorder may hold a lock of its own while it calls `NoteFrame`, and calling `LastPresented` under our guard could then deadlock. The price is that, if another thread presents a frame at just that moment, `held-k` may be one frame newer than the last entry of `shown-k`. That frame then belongs to the next hold's list if there is one.

For the same reason, the interval starts when the previous hold begins, not when it is released. A frame presented while the program waits at hold 1 is listed in `shown-2`. This loses nothing between two holds, and the header comment should state it so that a test author does not look for such a frame in the wrong file.

After the last hold has begun, no later file would receive the entries, so collecting them would only use memory. `g_holdAhead` turns the collection off at that point. It is set at startup from whether `g_holdPaths` has any entry, because a value of just "|" yields no paths although the variable is not empty. The critical section is initialized in the same place, before the `CreateFileA` hook and the frame observer are installed, so neither can run before it is ready.

A test should pin down that `shown-1` is there once `held-1` is, and that its last entry carries the same texts as `held-1` when nothing is presented during the hold. With two holds, it should check that entries from before the first hold do not return in `shown-2`. Checks that read only the existing files should not notice any difference. A check that counts every file in the signal folder would, and I consider that unlikely, but it is worth a quick search.

@@ -13,11 +13,17 @@
 // width and the height (32 bits each, little-endian), then the premultiplied pixels, 4 bytes each in
 // the order blue, green, red, alpha, top row first. Every file appears whole, by a rename. Without
 // both variables nothing is held or written.
+//
+// "shown-k", in place before "held-k" is, tells what the screen showed on the way to the k-th hold:
+// the texts of the frames presented since the hold before it began (since the start for the first),
+// oldest first. Consecutive frames of one window with the same texts make one entry: a line with
+// "window-n", a space and the number of those frames, then the texts, one per line, every line of
+// them after a tab. Frames presented after the last hold began are in no such file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,20 @@
 std::vector<std::string> g_holdPaths;
 size_t g_holdsReached = 0;
 ImportHook* g_createFileHook = nullptr;
+
+// Consecutive frames of one window that carry the same texts.
+struct ShownTexts {
+    size_t window;   // the n of its "window-n.frame"
+    size_t frames;
+    std::vector<std::string> texts;
+};
+
+// The thread that presents may be another than the one that extracts: the guard is for all of these.
+CRITICAL_SECTION g_framesGuard;
 HWND g_lastPresented = nullptr;
-std::set<HWND> g_windowsSeen;
+std::map<HWND, size_t> g_windowNumbers;
+std::vector<ShownTexts> g_shownSinceHold;
+bool g_holdAhead = false;   // nothing is collected once the last hold has begun
 
 HANDLE CreateFileAsBuilt(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE templateFile)
@@ -59,6 +77,31 @@
         MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The texts, one per line, with `indent` before every line, also within a text that has line breaks.
+std::string TextLines(const std::vector<std::string>& texts, const std::string& indent)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += indent;
+        for (const char letter : text) {
+            lines += letter;
+            if (letter == '\n')
+                lines += indent;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+std::string ShownBytes(const std::vector<ShownTexts>& shown)
+{
+    std::string bytes;
+    for (const ShownTexts& entry : shown)
+        bytes += "window-" + std::to_string(entry.window) + " " + std::to_string(entry.frames) + "\n" +
+                 TextLines(entry.texts, "\t");
+    return bytes;
+}
+
 std::string FrameBytes(const PresentedFrame& frame)
 {
     std::string bytes(8 + frame.pixels.size() * 4, '\0');
@@ -70,19 +113,33 @@
 
 void NoteFrame(HWND window, const PresentedFrame& frame)
 {
+    EnterCriticalSection(&g_framesGuard);
     g_lastPresented = window;
-    if (g_windowsSeen.insert(window).second)
-        WriteSignal("window-" + std::to_string(g_windowsSeen.size()) + ".frame", FrameBytes(frame));
+    const auto seen = g_windowNumbers.emplace(window, g_windowNumbers.size() + 1);
+    const size_t number = seen.first->second;
+    if (g_holdAhead) {
+        if (g_shownSinceHold.empty() || g_shownSinceHold.back().window != number ||
+            g_shownSinceHold.back().texts != frame.texts)
+            g_shownSinceHold.push_back({number, 0, frame.texts});
+        ++g_shownSinceHold.back().frames;
+    }
+    LeaveCriticalSection(&g_framesGuard);
+    if (seen.second)
+        WriteSignal("window-" + std::to_string(number) + ".frame", FrameBytes(frame));
 }
 
 void HoldUntilReleased(size_t number)
 {
-    const PresentedFrame shown = LastPresented(g_lastPresented);
-    std::string texts;
-    for (const std::string& text : shown.texts)
-        texts += text + "\n";
+    std::vector<ShownTexts> onTheWay;
+    EnterCriticalSection(&g_framesGuard);
+    const HWND presenter = g_lastPresented;
+    onTheWay.swap(g_shownSinceHold);
+    g_holdAhead = number < g_holdPaths.size();
+    LeaveCriticalSection(&g_framesGuard);
+    const PresentedFrame shown = LastPresented(presenter);
+    WriteSignal("shown-" + std::to_string(number), ShownBytes(onTheWay));
     WriteSignal("held-" + std::to_string(number) + ".frame", FrameBytes(shown));
-    WriteSignal("held-" + std::to_string(number), texts);
+    WriteSignal("held-" + std::to_string(number), TextLines(shown.texts, ""));
     const std::string release = g_signalFolder + "\\release-" + std::to_string(number);
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -118,6 +175,8 @@
             g_holdPaths.push_back(paths.substr(start, end - start));
         start = end + 1;
     }
+    g_holdAhead = !g_holdPaths.empty();
+    InitializeCriticalSection(&g_framesGuard);
     g_createFileHook = new ImportHook("KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(&HoldingCreateFile));
     return g_createFileHook->Installed() && RecordPresentedFrames(NoteFrame);
 }();
